The last check in the magnet loss test gives both strips the same uniform potential, so it would still pass if the mean were taken over all the magnets instead of within each piece. It would also pass on an empty result. The check should tell the pieces apart, require a loss for every sample, and confirm that a uniform potential on top of the alternating field leaves the loss unchanged.

The closing check of this test claims that a potential rising alike all over a piece drives no current round it. The loop, however, writes 0.3 * sin(omega * period * k / samples) into every element, whichever strip the element belongs to. The input is therefore uniform over both magnets together, which is a weaker case than the comment describes. The property that matters is that magnetEddyLoss takes the mean over each piece, because the currents of a piece return within it.

An example shows the gap. At sample 2 of 8 the sine is 1, so today both strips hold 0.3, and one mean over everything removes the potential as completely as a mean per piece does. If the strips swing with 0.3 and -0.2 instead, a mean per piece still leaves nothing. A single mean over two strips of equal area would take away 0.05 and leave 0.25 on one strip and -0.25 on the other. At sample 0, where the rate of change is greatest, that would give a loss far above 1e-12 * peak. There is a second hole: the check iterates directly over the returned vector, so an empty result runs no expectation and passes.

I want one uniform amplitude per strip, declared beside amplitude and indexed by the piece number in the same way. Opposite signs make the two strips clearly different. I also want the same uniform potential added to the alternating one, because a result of zero for a purely uniform input says nothing about how the mean behaves when a real field is present. The header gives the current as J = -sigma (dA/dt - <dA/dt>), so a term that is constant over a piece cancels there, and the loss at each sample should equal the one already computed in loss. This works on copies of magnets, so the original potentials stay available for the sum.

The tolerances need some care. The uniform case alone can keep 1e-12 * peak, since what remains after the mean is removed is only rounding, and the loss squares it. The combined case compares two non-zero losses, and adding 0.3 to much smaller potentials costs some digits before the mean is subtracted. There the rounding enters the loss to first order, so I allow 1e-9 * peak. That is still far tighter than the 1e-3 * peak allowed for the mean, and it leaves no room for a real change in the loss.

Both new results need their size asserted before they are indexed, which also closes the hole with the empty vector. The identical-potential input does not need to stay as a separate case: an implementation that removes each piece's own mean for 0.3 and -0.2 does so for equal values too. The comment should say that the two strips swing differently, since that is the point of the case. Only the test's inputs and expectations change, and magnetEddyLoss is called with the same conductivity and period as before.

@@ -19,6 +19,8 @@
     const double period = 1.0 / 200.0;
     const double omega = 2.0 * M_PI / period;
     const std::vector<double> amplitude{0.1, 0.05};
+    // Wb/m, of a potential uniform over each strip but not the same in both.
+    const std::vector<double> uniform{0.3, -0.2};
     const int samples = 8;
     const GridMesh grid(GridMesh::lines({0.0, width, 2.0 * width, 3.0 * width}, {40, 1, 40}), GridMesh::lines({0.0, height}, {4}));
     const solver::TriangleMesh mesh = grid.mesh([&](const Eigen::Vector2d &centroid) {
@@ -50,11 +52,25 @@
     }
     EXPECT_NEAR(mean, peak / 2.0, 1e-3 * peak);
 
-    // A potential that rises alike all over a piece drives no current round it.
-    for (std::vector<double> &potential : magnets.potential) {
-        for (int k = 0; k < samples; ++k)
-            potential[std::size_t(k)] = 0.3 * std::sin(omega * period * k / samples);
+    // A potential that rises alike all over a piece drives no current round it, though
+    // the other piece's rises otherwise: alone it loses nothing, and on top of the
+    // alternating field it leaves the loss as it was.
+    MagnetElements alone = magnets;
+    MagnetElements added = magnets;
+    for (std::size_t element = 0; element < magnets.piece.size(); ++element) {
+        const double swing = uniform[std::size_t(magnets.piece[element])];
+        for (int k = 0; k < samples; ++k) {
+            const double potential = swing * std::sin(omega * period * k / samples);
+            alone.potential[element][std::size_t(k)] = potential;
+            added.potential[element][std::size_t(k)] += potential;
+        }
     }
-    for (const double value : magnetEddyLoss(magnets, conductivity, period))
-        EXPECT_NEAR(value, 0.0, 1e-12 * peak);
+    const std::vector<double> aloneLoss = magnetEddyLoss(alone, conductivity, period);
+    const std::vector<double> addedLoss = magnetEddyLoss(added, conductivity, period);
+    ASSERT_EQ(aloneLoss.size(), std::size_t(samples));
+    ASSERT_EQ(addedLoss.size(), std::size_t(samples));
+    for (int k = 0; k < samples; ++k) {
+        EXPECT_NEAR(aloneLoss[std::size_t(k)], 0.0, 1e-12 * peak) << "sample " << k;
+        EXPECT_NEAR(addedLoss[std::size_t(k)], loss[std::size_t(k)], 1e-9 * peak) << "sample " << k;
+    }
 }
